Several SimTrace tests claim more than they check. The Writing cases only require that a trace read back is not empty, which also holds when its intervals are lost. After an append, only the number of events in LO is compared. The comment that file order decides between ALL-LO and LO is backed by just one order.

The tests should pin the exact events that written traces give when read. They should also show that writing those events again reproduces the text, that appending leaves earlier traces intact, and that both orders behave as described. Otherwise a broken reader or writer could pass unnoticed.

The weakest check is the one at the end of the Writing loop. Its comment says that every file written this way reads back, but the assertion is only `EXPECT_FALSE(readTrace(path, "DEF").empty())`. The comment on `readTrace` explains why this proves little: a trace that is found but holds no interval still gives one idle event at 0. The result is therefore non-empty as soon as the header is matched, whatever happens to the interval lines behind it.

The last Writing case shows the gap with values. Its file is the DEF header followed by `J1 0 2` and `J3 6 7`. If the reader skipped both interval lines, it would return the single event `(0, SCH, -1)`, and the present check would pass. The correct answer is four events: job 0 at 0, idle at 2, job 2 at 6 and idle at 7. Comparing against that list rejects the broken reader, and it also catches a wrong id offset or a missing idle event in the gap between 2 and 6.

So each Writing case gets a `readBack` list that states the expected events beside the expected text. I could derive that list from `notified` inside the loop instead, but then the test would need its own model of which notifications open and close an interval. Such a model could share a mistake with the code under test. Explicit lists are longer, but they can be checked by eye against the file text directly above them.

The lists differ from the notifications in useful ways. The preemption case is notified with a TERMINATION at 3, yet it reads back as an idle SCHEDULED event at 3. The drop case ends with an ARRIVAL of job 2 at 4 that leaves no mark, so its list stops with idle at 3. The case with repeated notifications shrinks from four events to two. Writing these down documents which information survives the trip through the file.

None of the present Writing cases begins with an idle processor, so none of them reads back with an idle event in front. I want one case where idle is notified at 0, job 1 is scheduled at 2 and the same job terminates at 4. Its text holds only `J2 2 4` under the header, and reading must put an idle event at 0 before the job. The existing cases already show that an idle notification with nothing open writes no line. The append test likewise expects a leading idle event for a trace that starts at 2, so this expectation rests on behaviour that the tests already describe.

With the events known, the opposite direction costs very little. The events read back are SCHEDULED events, which is what the writer accepts, so notifying them to a fresh writer must produce the same text. This ties the two halves of the format together: an idle event has to close an interval when written, and a closed interval has to give an idle event when read. For the gap case, idle at 2 closes `J1 0 2`, job 2 opens at 6, and idle at 7 closes `J3 6 7`.

For this second writing I feed the expected list and not the vector that the reader returned. If the reader misbehaved and returned a list ending with a job still open, the writer's destructor would fail its check and end the whole test process. The expected lists all end with an idle event, so nothing is open when the writer goes away. A wrong reader is then reported by the ordinary comparison, and the remaining cases still run. The second file gets its own name, so a failure of the first comparison cannot be confused with one of the second.

The loop now writes a file twice, so opening the writer, notifying it and letting it be destroyed belongs in a small `writeTrace` helper next to `readTrace`. The scope of that function replaces the inner block, and the writer is gone when the call returns, as it must be before the file is read. The note that `false` starts the file anew moves with the constructor call.

SimulationRoundTrip has the same kind of weakness after its append. It compares the EXTRA trace fully, but for LO it only checks that `readTrace(path, "LO").size()` is 4. A reader that returned job 0 at 0, job 1 at 1, job 0 at 3 and idle at 7 would satisfy that, although the end is at 6. HI-J1 is not read again at all after the append.

I keep the expected text in `written` and the two event lists in `loEvents` and `hiEvents`, so the same values serve before and after the append. Afterwards the file must be exactly `written` followed by the EXTRA header and `J3 2 4`. That establishes that the new trace stands behind the others and that the earlier text has not changed. Comparing only the events would miss a header inserted in the wrong place, while comparing only the text would not show that the older traces can still be found. I therefore check both.

This test is also the right place to write several named traces from events. Notifying `loEvents` under LO and then `hiEvents` under HI-J1 must give `written` again. Touching intervals matter here: the events at 1 and 3 must each close one job and open the other, without idle between them. The idle event at 6 also has to close the last LO interval, because a new trace may only start when nothing is running.

The Reading test states that a header matches when it merely contains the name, so that the order in the file decides between ALL-LO and LO. Only the order with ALL-LO first is tried. There, asking for LO gives job 0 from the ALL-LO trace. With the headers swapped, asking for LO must give job 1 from `J2 0 2`. A reader that preferred the longest header, for instance, would pass today and fail this new case.

The swapped file also allows the converse question. Asking for ALL-LO must pass over the LO header, which does not contain the longer name, and return job 0 from `J1 0 2`. Matching in the wrong direction, by testing whether the requested name contains the header's name, would stop at LO and return job 1. The comment above the test should say that either order is read, since that is then what the cases do.

All of these expectations follow from the format and behaviour that the tests already describe, so I expect them to hold for the library as it stands. No current check gets weaker: the non-empty check and the size check are both implied by the full comparisons that take their place. The library needs no change, and the new file names go through `tempPath` like the existing ones, so they stay in the test process's own directory.

@@ -19,6 +19,13 @@
 namespace {
 
 
+// Notifies the events to a writer that is gone again on return, so the file can be read. False
+// starts the file anew, so text from an earlier use cannot reach a comparison.
+void writeTrace(const std::string& path, const vector<Event>& events) {
+    SimTrace trace(path.c_str(), false);
+    for (const Event& e : events) trace.notify(e);
+}
+
 // Empty when no header matches the name; a trace that is found but holds no interval still gives
 // one idle event at 0.
 vector<Event> readTrace(const std::string& path, const std::string& name) {
@@ -34,32 +41,43 @@
         const char* what;
         vector<Event> notified;
         const char* file;
+        vector<Event> readBack;
     } cases[] = {
         {"first notification starts the trace DEF", {Event(0, SCH, 1), Event(3, SCH, -1)},
-         ">>>>>>>TRACE DEF\nJ2 0 3\n"},
+         ">>>>>>>TRACE DEF\nJ2 0 3\n",
+         {Event(0, SCH, 1), Event(3, SCH, -1)}},
+        {"idle before the first job writes no interval",
+         {Event(0, SCH, -1), Event(2, SCH, 1), Event(4, Sim::TERMINATION, 1)},
+         ">>>>>>>TRACE DEF\nJ2 2 4\n",
+         {Event(0, SCH, -1), Event(2, SCH, 1), Event(4, SCH, -1)}},
         {"idle closes once; the same job again changes nothing",
-         {Event(0, SCH, 0), Event(1, SCH, 0), Event(2, SCH, -1), Event(4, SCH, -1)}, ">>>>>>>TRACE DEF\nJ1 0 2\n"},
+         {Event(0, SCH, 0), Event(1, SCH, 0), Event(2, SCH, -1), Event(4, SCH, -1)}, ">>>>>>>TRACE DEF\nJ1 0 2\n",
+         {Event(0, SCH, 0), Event(2, SCH, -1)}},
         {"preemption closes and opens at one time", {Event(0, SCH, 0), Event(1, SCH, 1), Event(3, Sim::TERMINATION, 1)},
-         ">>>>>>>TRACE DEF\nJ1 0 1\nJ2 1 3\n"},
+         ">>>>>>>TRACE DEF\nJ1 0 1\nJ2 1 3\n",
+         {Event(0, SCH, 0), Event(1, SCH, 1), Event(3, SCH, -1)}},
         {"a drop closes only the open job",
          {Event(0, SCH, 0), Event(2, Sim::DROP, 1), Event(3, Sim::DROP, 0), Event(4, Sim::ARRIVAL, 2)},
-         ">>>>>>>TRACE DEF\nJ1 0 3\n"},
+         ">>>>>>>TRACE DEF\nJ1 0 3\n",
+         {Event(0, SCH, 0), Event(3, SCH, -1)}},
         {"a termination with nothing open writes nothing",
          {Event(0, SCH, 0), Event(2, Sim::TERMINATION, 0), Event(5, Sim::TERMINATION, 1), Event(6, SCH, 2),
           Event(7, SCH, -1)},
-         ">>>>>>>TRACE DEF\nJ1 0 2\nJ3 6 7\n"},
+         ">>>>>>>TRACE DEF\nJ1 0 2\nJ3 6 7\n",
+         {Event(0, SCH, 0), Event(2, SCH, -1), Event(6, SCH, 2), Event(7, SCH, -1)}},
     };
     for (const Case& c : cases) {
         std::string path = tempPath("trace_write.txt");
-        {
-            // False starts the file anew, so text from the case before cannot reach the
-            // comparison.
-            SimTrace trace(path.c_str(), false);
-            for (const Event& e : c.notified) trace.notify(e);
-        }
+        writeTrace(path, c.notified);
         EXPECT_EQ(slurp(path), c.file) << c.what;
-        // Every file written this way reads back.
-        EXPECT_FALSE(readTrace(path, "DEF").empty()) << c.what;
+        // The events themselves are compared, since a trace whose intervals were lost would still
+        // give an idle event.
+        EXPECT_EQ(readTrace(path, "DEF"), c.readBack) << c.what;
+        // Notified to a new writer, the same events give the same file. The expected list is used
+        // because it surely ends with no job open.
+        std::string again = tempPath("trace_again.txt");
+        writeTrace(again, c.readBack);
+        EXPECT_EQ(slurp(again), c.file) << c.what;
     }
 }
 
@@ -88,12 +106,25 @@
         // keeps one interval, 0 to 5.
         EXPECT_TRUE(FixPrio::simulate(&hi, &one, &fpm1, &one, true, &one, &trace, false, 1, nullptr, -1, nullptr));
     }
-    EXPECT_EQ(slurp(path), ">>>>>>>TRACE LO\nJ1 0 1\nJ2 1 3\nJ1 3 6\n>>>>>>>TRACE HI-J1\nJ1 0 5\n");
+    const std::string written = ">>>>>>>TRACE LO\nJ1 0 1\nJ2 1 3\nJ1 3 6\n>>>>>>>TRACE HI-J1\nJ1 0 5\n";
+    EXPECT_EQ(slurp(path), written);
     // Touching intervals give no idle event between them; the single idle event marks the end at
     // 6.
-    EXPECT_EQ(readTrace(path, "LO"), vector<Event>({Event(0, SCH, 0), Event(1, SCH, 1), Event(3, SCH, 0),
-                                                    Event(6, SCH, -1)}));
-    EXPECT_EQ(readTrace(path, "HI-J1"), vector<Event>({Event(0, SCH, 0), Event(5, SCH, -1)}));
+    const vector<Event> loEvents{Event(0, SCH, 0), Event(1, SCH, 1), Event(3, SCH, 0), Event(6, SCH, -1)};
+    const vector<Event> hiEvents{Event(0, SCH, 0), Event(5, SCH, -1)};
+    EXPECT_EQ(readTrace(path, "LO"), loEvents);
+    EXPECT_EQ(readTrace(path, "HI-J1"), hiEvents);
+    // Notified under the same names, these events give the same file; the idle event at 6 closes
+    // the last interval of LO before the next trace starts.
+    std::string copy = tempPath("trace_copy.txt");
+    {
+        SimTrace trace(copy.c_str(), false);
+        trace.start_new_trace("LO");
+        for (const Event& e : loEvents) trace.notify(e);
+        trace.start_new_trace("HI-J1");
+        for (const Event& e : hiEvents) trace.notify(e);
+    }
+    EXPECT_EQ(slurp(copy), written);
     EXPECT_TRUE(readTrace(path, "HI-J2").empty());
 
     // Appending adds a trace behind the others.
@@ -105,11 +136,16 @@
     }
     // The first interval starts at 2, so reading puts an idle event at 0 before it.
     EXPECT_EQ(readTrace(path, "EXTRA"), vector<Event>({Event(0, SCH, -1), Event(2, SCH, 2), Event(4, SCH, -1)}));
-    EXPECT_EQ(readTrace(path, "LO").size(), 4u);
+    // The earlier text stands unchanged in front of the new trace, and both older traces give the
+    // events they gave before.
+    EXPECT_EQ(slurp(path), written + ">>>>>>>TRACE EXTRA\nJ3 2 4\n");
+    EXPECT_EQ(readTrace(path, "LO"), loEvents);
+    EXPECT_EQ(readTrace(path, "HI-J1"), hiEvents);
 }
 
 // A header matches when it merely contains the name, so the order of the traces in the file
-// decides between ALL-LO and LO.
+// decides between ALL-LO and LO when LO is asked for. Either order is read, and the longer name
+// passes over the header LO, which does not contain it.
 TEST(SimTrace, Reading) {
     struct Case {
         const char* what;
@@ -118,6 +154,10 @@
         vector<Event> expected;
     } cases[] = {
         {"first header containing the name", ">>>>>>>TRACE ALL-LO\nJ1 0 2\n>>>>>>>TRACE LO\nJ2 0 2\n", "LO",
+         {Event(0, SCH, 0), Event(2, SCH, -1)}},
+        {"the other order gives the other trace", ">>>>>>>TRACE LO\nJ2 0 2\n>>>>>>>TRACE ALL-LO\nJ1 0 2\n", "LO",
+         {Event(0, SCH, 1), Event(2, SCH, -1)}},
+        {"longer name behind the shorter one", ">>>>>>>TRACE LO\nJ2 0 2\n>>>>>>>TRACE ALL-LO\nJ1 0 2\n", "ALL-LO",
          {Event(0, SCH, 0), Event(2, SCH, -1)}},
         {"gap at the start and between", ">>>>>>>TRACE T\nJ3 2 4\nJ1 6 7\n", "T",
          {Event(0, SCH, -1), Event(2, SCH, 2), Event(4, SCH, -1), Event(6, SCH, 0), Event(7, SCH, -1)}},
